`contabilizardireto` posts half of a single entry. A line with `tipolcto` 2 carries a debit and a credit, but only its credit side reaches `lct`, so the batch does not balance and the listing never mentions the debit.

Such a line should be posted as a debit entry followed by a credit entry of the same value, each with its own listing line and counted in `lancados`. If either side's centre, history or account is missing, neither side may be posted, and the listing should show just the side or sides that failed. Debit-only and credit-only lines must behave as they do today.

The loop in `contabilizardireto` treats each `LancamentoContabil` as one side. It computes `debito` as `x.tipolcto == 0` and picks the account, history code, history text and centre with that flag. Type 0 therefore reads the debit fields, and any other value reads the credit fields. That is right for types 0 and 1, but `tipolcto` has a third documented value: 2 is a single entry with both sides filled.

For a type 2 line the flag is false, so `pro_cde`, `pro_ccd`, `pro_hpd` and `pro_dhd` are never read. The credit goes in alone, and nothing in the listing says that the debit was dropped. The insert also binds `cde` to `x.tipolcto`, so the row carries 2 although it holds only a credit. The program's fixed export record already writes a debit and a credit for a single entry, so the direct posting is the odd one out.

Take a line of type 2 with `pro_cde` "3101", `pro_ccr` "2105", a value of 1500.00, no centres, no history codes and both accounts in the chart. Today it gives one row in `lct`, with account "2105", value 1500.00 and `lctcde` 2, and one listing line for "2105". With the new code it gives two rows of 1500.00, first "3101" with `lctcde` 0 and then "2105" with `lctcde` 1, and two listing lines in the same order.

Now suppose that "3101" is not in the chart. Today the credit is still posted, because the debit account is never looked up. With the new code nothing of that line is posted, and the listing gets one line for "3101" with "CONTA NAO LOCALIZADA". This second case decides the structure of the solution: both sides have to be looked up before either of them is inserted.

The smallest alternative is to expand a type 2 line into two ordinary lines and run the present loop over them. That loop looks a line up and inserts it in the same pass, so a good debit would already be in `lct` when the credit turned out to be missing. A savepoint around the pair could take the debit back, but it would also have to undo the count, the numbers and the listing line kept in memory. Checking first and writing afterwards needs no undoing at all.

I therefore move the three lookups out of the loop into `localizarlado`, which takes a line and the side to read. It returns a `LadoDoLancamento`, which holds the side's type, its history code, its centre, what the registers gave for the centre and the account, and the `LinhaContabilizada` for the listing. The queries, their parameters and their order stay as they are: centre, then history, then account. The first thing missing still ends the search for that side, and a missing centre still takes the account's place in the line.

`ladosdolancamento` sits on top of it and decides what a whole line yields. For type 2 it looks up sides 0 and 1, and for any other type it looks up the one side with the line's own `tipolcto`. It keeps accepted and refused sides apart and returns the refused ones when there are any. A single entry therefore either comes back complete or comes back as the sides that failed. When both sides fail, both are returned, so the user learns of both problems in one run.

I considered listing the good side of a refused entry as well. It would need a reason of its own, because the account, centre and history on that side were all found. `recusa` is documented with three reasons, each naming something that is missing, and reusing one of them for a sound account would send the user looking for a fault that does not exist. Showing just the failing side keeps those texts truthful. The line that does appear names the account or centre to correct.

A single entry with a blank account on one side needs a decision too. An empty account goes through the same lookup, which probably finds nothing in `pco`, so the entry is refused as a whole. I prefer that to posting the filled side alone, because a lone side is exactly the imbalance I am removing. It does mean that a type 2 line with just a credit account, which is posted today, is refused from now on.

In `contabilizardireto` the loaded lines are first turned into a list of checked sides, and a second loop writes them. Refused sides go straight to `r.linhas` and are skipped, and accepted ones go on to the numbering and the insert. Both loops follow the input order, so the listing keeps its order, with the debit before the credit within a single entry. The lookups for the whole batch now run before the first insert. They are still inside the same `runWrite`, so they belong to the same transaction and a thrown error still undoes everything.

The numbering block can stay as it is. Its comment says that numbers are drawn at the first line that passes the checks and that `lote` stays 0 when every line is refused, and refused sides still leave the loop before that point. Each side probably takes its own entry number, since every row written gets one. I do not make the two sides share a number, because I do not know whether `lct` has a key that would reject it. Whoever reads `lancados` should still be checked, because it now counts two for a single entry.

The insert itself changes only in where its values come from. `his`, `rpc`, `rcc`, `ccc`, `ncc` and `ncp` now read from the checked side, and `cde` takes `lado.tipo`. For a debit-only or credit-only line `lado.tipo` equals `x.tipolcto`, so the stored value is the same as before. `val` rounds `s.valor`, which is a copy of `cal_val`. Both sides of a single entry start from the same amount and the same `Rounding::HalfUp`, so a value of 10.005 gives 10.01 on each side and the pair balances.

The comment that describes the file says that a line whose centre, history or account is missing is recorded and skipped. That is still true for lines with one side, but it needs a sentence about single entries. The remark that each line posts one side would become false, so it does not survive the move; the rule about which fields a type reads goes with `localizarlado`.

Tests should pin down four cases for a type 2 line: both sides found, the debit account missing, the credit account missing, and both missing. The first should find two rows with `lctcde` 0 and 1, equal values and `lancados` equal to 2. The other three should find no row for that line, and one, one and two refused lines respectively. A mixed batch is also worth having, with a refused single entry between a debit line and a credit line, to show that the neighbours are still posted in order.

@@ -4,7 +4,8 @@
  * month and the generators. contabilizardireto repeats the competence and duplicate-batch checks
  * inside its transaction, because another workstation may have acted in between. A line whose
  * centre, history or account is missing is recorded and skipped, while a thrown error undoes the
- * batch. The resulting lines feed listagemdacontabilizacao.
+ * batch. A single entry (type 2) posts its debit and its credit, or neither when one of them is
+ * refused. The resulting lines feed listagemdacontabilizacao.
  */
 #include "files/accounting/accounting_posting.h"
 
@@ -91,6 +92,86 @@
     if (q.isEmpty() || q.field("ctrsie").asString().trimmed().toUpper() == "FECHADO")
         return "Liberar a Competência " + competenciadolote(l) + " no Sistema Contabil";
     return std::nullopt;
+}
+
+// One side of a loaded line on its way to lct: its listing line and what the registers gave for it.
+struct LadoDoLancamento {
+    int tipo = 0, codigohistorico = 0, pcccod = 0, pcocod = 0;
+    QString centro, pccnom, pconom;
+    LinhaContabilizada linha;
+};
+
+// The side with its centre, history and account looked up; the first one missing goes to `recusa` and
+// ends the search. Type 0 reads the debit fields, any other type the credit fields.
+LadoDoLancamento localizarlado(Connection& conexao, const LoteDaContabilizacao& l, const LancamentoContabil& x,
+                               int tipo) {
+    const bool debito = tipo == 0;
+    LadoDoLancamento lado;
+    lado.tipo = tipo;
+    lado.codigohistorico = debito ? x.pro_hpd : x.pro_hpc;
+    lado.centro = (debito ? x.pro_ccd : x.pro_ccc).trimmed();
+    LinhaContabilizada& s = lado.linha;
+    s.conta = (debito ? x.pro_cde : x.pro_ccr).trimmed();
+    s.historico = debito ? x.pro_dhd : x.pro_dhc;
+    s.valor = x.cal_val;
+    // The centre is optional; without one the entry gets centre code 0 and a blank name.
+    if (!lado.centro.isEmpty()) {
+        Dataset c(conexao);
+        c.setSql("select * from pcc where pccemp=:emp and pcccta=:cta");
+        c.setParam("emp", l.codigoplanocentros);
+        c.setParam("cta", lado.centro);
+        c.open();
+        if (c.isEmpty()) {
+            // The listing has no centre column, so the missing centre takes the account's place to
+            // show what could not be found.
+            s.conta = lado.centro;
+            s.recusa = "C. DE CUSTOS NAO LOCALIZADO";
+            return lado;
+        }
+        lado.pcccod = int(c.field("pcccod").asInteger());
+        lado.pccnom = c.field("pccnom").asString();
+    }
+    // A history code above 0 replaces the line's own text with the registered one; without a code the
+    // line's text is posted.
+    if (lado.codigohistorico > 0) {
+        Dataset h(conexao);
+        h.setSql("select hisnom from HIS where hisemp=:emp and hiscod=:cod ");
+        h.setParam("emp", l.empresahistorico);
+        h.setParam("cod", lado.codigohistorico);
+        h.open();
+        if (h.isEmpty()) {
+            s.recusa = "HISTORICO NAO ENCONTRADO";
+            return lado;
+        }
+        s.historico = h.field("hisnom").asString();
+    }
+    Dataset p(conexao);
+    p.setSql("select * from pco where pcoemp=:emp and pcocta=:cta ");
+    p.setParam("emp", l.codigoplanocontas);
+    // The account is only trimmed and no mask is applied, so it must already be written as the chart
+    // stores it.
+    p.setParam("cta", s.conta);
+    p.open();
+    if (p.isEmpty()) {
+        s.recusa = "CONTA NAO LOCALIZADA";
+        return lado;
+    }
+    lado.pcocod = int(p.field("pcocod").asInteger());
+    lado.pconom = p.field("pconom").asString();
+    return lado;
+}
+
+// The sides a loaded line posts: the debit and then the credit of a single entry (type 2), else its one
+// side. Half a single entry would unbalance the batch, so when a side is refused only the refused ones
+// come back.
+QList<LadoDoLancamento> ladosdolancamento(Connection& conexao, const LoteDaContabilizacao& l,
+                                          const LancamentoContabil& x) {
+    QList<LadoDoLancamento> aceitos, recusados;
+    for (int tipo : x.tipolcto == 2 ? QList<int>{0, 1} : QList<int>{x.tipolcto}) {
+        const LadoDoLancamento lado = localizarlado(conexao, l, x, tipo);
+        (lado.linha.recusa.isEmpty() ? aceitos : recusados) << lado;
+    }
+    return recusados.isEmpty() ? aceitos : recusados;
 }
 } // namespace
 
@@ -143,60 +224,12 @@
         if (auto repetido = loteexistente(conexao, l)) throw DatabaseError(repetido->message);
         const QDate ini = primeirodiadomes(l.lancamento), fin = ultimodiadomes(l.lancamento);
         int lctlte = 0, lctnum = 0;
-        for (const LancamentoContabil& x : linhas) {
-            // Each line posts one side: type 0 reads the debit fields, any other type the credit
-            // fields.
-            const bool debito = x.tipolcto == 0;
-            LinhaContabilizada s;
-            s.conta = (debito ? x.pro_cde : x.pro_ccr).trimmed();
-            const int codigohistorico = debito ? x.pro_hpd : x.pro_hpc;
-            s.historico = debito ? x.pro_dhd : x.pro_dhc;
-            const QString centro = (debito ? x.pro_ccd : x.pro_ccc).trimmed();
-            s.valor = x.cal_val;
-            int pcccod = 0;
-            QString pccnom;
-            // The centre is optional; without one the entry gets centre code 0 and a blank name.
-            if (!centro.isEmpty()) {
-                Dataset c(conexao);
-                c.setSql("select * from pcc where pccemp=:emp and pcccta=:cta");
-                c.setParam("emp", l.codigoplanocentros);
-                c.setParam("cta", centro);
-                c.open();
-                if (c.isEmpty()) {
-                    // The listing has no centre column, so the missing centre takes the account's
-                    // place to show what could not be found.
-                    s.conta = centro;
-                    s.recusa = "C. DE CUSTOS NAO LOCALIZADO";
-                    r.linhas << s;
-                    continue;
-                }
-                pcccod = int(c.field("pcccod").asInteger());
-                pccnom = c.field("pccnom").asString();
-            }
-            // A history code above 0 replaces the line's own text with the registered one; without
-            // a code the line's text is posted.
-            if (codigohistorico > 0) {
-                Dataset h(conexao);
-                h.setSql("select hisnom from HIS where hisemp=:emp and hiscod=:cod ");
-                h.setParam("emp", l.empresahistorico);
-                h.setParam("cod", codigohistorico);
-                h.open();
-                if (h.isEmpty()) {
-                    s.recusa = "HISTORICO NAO ENCONTRADO";
-                    r.linhas << s;
-                    continue;
-                }
-                s.historico = h.field("hisnom").asString();
-            }
-            Dataset p(conexao);
-            p.setSql("select * from pco where pcoemp=:emp and pcocta=:cta ");
-            p.setParam("emp", l.codigoplanocontas);
-            // The account is only trimmed and no mask is applied, so it must already be written as
-            // the chart stores it.
-            p.setParam("cta", s.conta);
-            p.open();
-            if (p.isEmpty()) {
-                s.recusa = "CONTA NAO LOCALIZADA";
+        // Every side is looked up before the first insert, so a refused single entry leaves no half.
+        QList<LadoDoLancamento> lados;
+        for (const LancamentoContabil& x : linhas) lados << ladosdolancamento(conexao, l, x);
+        for (const LadoDoLancamento& lado : lados) {
+            LinhaContabilizada s = lado.linha;
+            if (!s.recusa.isEmpty()) {
                 r.linhas << s;
                 continue;
             }
@@ -229,26 +262,26 @@
             i.setParam("num", s.lctnum);
             i.setParam("cgc", l.numerobasecgc);
             i.setParam("cgl", l.numerobasecgc);
-            i.setParam("his", codigohistorico);
-            i.setParam("rpc", int(p.field("pcocod").asInteger()));
+            i.setParam("his", lado.codigohistorico);
+            i.setParam("rpc", lado.pcocod);
             i.setParam("cpc", s.conta);
             // Only the posted value is rounded, so 10.005 goes in as 10.01; the listing formats
             // the amount as loaded.
-            i.setParam("val", x.cal_val.rounded(2, Rounding::HalfUp));
+            i.setParam("val", s.valor.rounded(2, Rounding::HalfUp));
             i.setParam("pco", l.codigoplanocontas);
             i.setParam("ori", QString("F"));
             i.setParam("lot", r.lote);
-            i.setParam("cde", x.tipolcto);
+            i.setParam("cde", lado.tipo);
             i.setParam("ln1", s.historico);
             i.setParam("ln2", QString(""));
             i.setParam("ln3", QString(""));
             i.setParam("ln4", QString(""));
             i.setParam("dlc", l.competenciaatual);
-            i.setParam("rcc", pcccod);
-            i.setParam("ccc", centro);
-            i.setParam("ncc", pccnom);
+            i.setParam("rcc", lado.pcccod);
+            i.setParam("ccc", lado.centro);
+            i.setParam("ncc", lado.pccnom);
             i.setParam("nlo", l.nomedolote);
-            i.setParam("ncp", p.field("pconom").asString());
+            i.setParam("ncp", lado.pconom);
             i.setParam("lte", lctlte);
             i.setParam("dhi", s.historico);
             i.setParam("pcc", l.codigoplanocentros);
